The soak's summary table can print wrong rows. When a fault's name or expected result contains a percent sign followed by a low digit, such as an encoded slash, a count lands inside that text, the remaining counts move to the wrong columns and a raw marker is printed. Such text should appear exactly as given, with its counts under the right headings. Other rows should look as they do now.

The `row` lambda in `text()` builds a line by chaining five `arg()` calls on the pattern `%1  %2  %3  %4  %5`. Each call scans the string as it stands at that moment and replaces the lowest-numbered marker it finds. The fault name and the expected result go in first, so any marker-like sequence in them is already part of the string when `runs`, `passes` and `failures` are filled in. The expected result carries `one_line(kind.expected_text)`, which is dialog text, and a file name or an encoded path in such text can hold a percent sign. Whether one of the present texts does has to be checked in the fault list, but the layout should not depend on it.

Suppose the expected result is `Error: Cannot read a%2Fb.bin` and the fault has 7 runs, 6 passes and 1 failure. After the second `arg()` call the string holds `%2` inside the path, followed by `%3`, `%4` and `%5`. The 7, padded to five characters, therefore replaces the `%2` in the path, the 6 appears under "runs", the 1 appears under "passed", and a literal `%5` stands under "failed". With the new code the path stays intact, and 7, 6 and 1 stand in their own columns. This matters because the soak prints this table as its summary, and a shifted failure count reads as a plausible but wrong number.

Filling in the counts first would not be enough. Two free-text cells would still have to go in one after the other, so the first of them could still offer a marker to the second. The `arg()` overload that takes several strings replaces them in one pass, but it has no field widths, so each cell would need padding beforehand anyway. Once the cells are padded, joining them is simpler than a pattern. I therefore put the padding and joining into a helper, `table_row`, in which no cell is ever scanned for markers.

The layout has to stay the same for ordinary text. I keep the convention that a negative width pads on the right and a positive one on the left, the widths 5, 6 and 6 for the counts, and the two spaces between columns. `leftJustified()` and `rightJustified()` pad with spaces and do not truncate by default, which matches `arg()` with a field width. Both take a `qsizetype`, so the casts to `int` are no longer needed. The lambda keeps its parameters, so the calls to it need no change.

Not every percent sign goes wrong today. `50% done` contains no marker, and `%20` counts as marker 20, which is higher than the three still waiting, so both print correctly before and after. A test should pin down a row whose expected result contains `%2F`, a row whose fault name contains a marker, and the exact spacing of an ordinary row. Since the lambda is local to `text()`, the first two cases probably need a fault kind with such text in the list.

@@ -20,6 +20,23 @@
 {
     return (kind.success ? QStringLiteral("Success: ") : QStringLiteral("Error: ")) +
            one_line(kind.expected_text);
+}
+
+// Lays out one table row. A negative width pads its cell on the right, a positive one on the left;
+// longer text is not cut. The cells are joined instead of being filled into a pattern with arg(),
+// so a percent sign in a name or an expected result cannot be taken for a marker.
+QString table_row(const QStringList &cells, const QList<qsizetype> &widths)
+{
+    QStringList padded;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString &cell = cells.at(i);
+        const qsizetype width = widths.at(i);
+        if (width < 0)
+            padded += cell.leftJustified(-width);
+        else
+            padded += cell.rightJustified(width);
+    }
+    return padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -53,13 +70,8 @@
     }
     const auto row = [&](const QString &fault, const QString &expected, const QString &runs,
                          const QString &passes, const QString &failures) {
-        // A negative width pads on the right, a positive one on the left; longer text is not cut.
-        return QStringLiteral("%1  %2  %3  %4  %5\n")
-            .arg(fault, -static_cast<int>(name_width))
-            .arg(expected, -static_cast<int>(expected_width))
-            .arg(runs, 5)
-            .arg(passes, 6)
-            .arg(failures, 6);
+        return table_row({fault, expected, runs, passes, failures},
+                         {-name_width, -expected_width, 5, 6, 6});
     };
 
     QString table = row(QStringLiteral("fault"), QStringLiteral("expected result"),
